The CSV benchmarks only time files that fit the merge table exactly: a plain list of 1,000 rows and 1,000 Shift-JIS addresses. Two common inputs go unmeasured: a UTF-8 address file without a byte order mark, and a file far longer than the table's 1,000 rows, where the reader should stop early and report that more rows follow. Please time our reader on both, with inputs comparable to the existing ones; no Python peer is needed. The Japanese runs should also fail, and stop at the first failure, when the last row's name comes out wrong.

The constructor of Files writes two text inputs. One is list.csv, with 1,000 rows of 26 fields, and the other is addresses.csv, with 1,000 address rows that pass through Utf8ToCp932 on their way to disk. Both have exactly as many rows as CTextTable has data rows, and neither contains multi-byte UTF-8. The text-file timings therefore describe one size and, for Japanese text, one encoding.

CTextTable::ReadText promises more than that. It accepts UTF-8 when the file says so by its mark or its bytes, and its report has a moreRows flag for files that hold more rows than the table. Both promises have a cost: the encoding must be decided before text can be stored, and a long file must be abandoned once the table is full. If either path became slow, the present runs would probably not show it.

The long file matters most to me, because the workbook benchmarks already treat the same situation as worth measuring, with 50,000 rows of which 1,000 are kept. A CSV export of a customer list can just as easily be that long. If the reader loaded the whole file before cutting it to the table, a 1,000-row input would hide the waste, whereas a 50,000-row input makes it obvious.

For the timing to mean something, the long file must start with the same rows as list.csv. I move the row loop out of the constructor into WriteListCsv, which takes the row count, and call it with 1000 and with 50000. Each field depends only on r and c, so the first 1,000 rows are identical in both files, and BM_CsvLongOurs can be set directly beside BM_CsvOurs. Any difference between the two is the price of the rows that are not kept.

The bytes of list.csv stay the same, since the loop body, the quoting and the CR LF ends are carried over unchanged. The stream now closes when WriteListCsv returns, which takes over from the explicit out.close(). The long file comes to roughly 17 MB in the temporary directory, which is modest, and it sits under root like the other inputs.

The UTF-8 case follows the same idea of one content in two forms. WriteJapaneseCsv already builds the whole text in UTF-8 and converts it only in its last statement. I turn it into AddressCsv, which returns that string, and let the constructor write it once through Utf8ToCp932 and once as it is. The Shift-JIS file keeps its content, and the two runs then differ only in encoding.

I leave the byte order mark out of the UTF-8 file on purpose. With a mark the encoding is settled by the first three bytes, while without one the reader has to judge from the bytes themselves. The second is the more demanding path and also the one where a wrong guess is possible, so it is the one to time first.

I considered pairing each new run with a Python run, as the existing ones are. PeerSeconds passes only a kind, a path and a repeat count to merge_peers.py, and the peer reads the address file as cp932, so a UTF-8 file would probably make it fail or decode to nonsense. How many rows its csv kind reads from a long file would still have to be checked. A pair that does different work on each side is worse than none, so these two runs stand beside their own siblings, and the header comment says so.

The Shift-JIS and UTF-8 runs need the same loop, so I put it in ReadAddresses and let both benchmarks pass their path. The present loop checks the return value and report.replaced, then hands cell (4, 999) to DoNotOptimize. That cell is a telephone number: for r = 999 the format gives 03-1999-9000, which is plain ASCII and looks the same whichever encoding the reader picks. It says nothing about whether the Japanese text survived.

ReadAddresses therefore also compares cell (0, 999) with addressrows::Name(999), which is Japanese text. Suppose the reader took the UTF-8 file for Shift-JIS. Some byte pairs would still form valid characters, so a count of replaced characters is only indirect evidence, while the name cannot match by accident. Under the present lines a reader that returned 0 with replaced at 0 and a garbled name would pass, and under the new lines it ends with "read failed". The expected string is built before the loop, so the timed part gains only one short comparison.

The same loop also has a flaw in how it fails. SkipWithError inside a range-based loop over state does not leave the loop, so after a failed read the present code goes on reading until the planned iterations are used up. ReadAddresses breaks right after reporting the error, and the new long run does the same. For BM_CsvJapaneseOurs this only changes what happens on failure, and its name and its unit stay the same.

BM_CsvLongOurs makes two separate checks because they catch different faults. The first is that the read succeeds and that cell (25, 999) holds item25999, which is 999 * 26 + 25. A reader that kept the last rows of the file instead of the first would fail there, since the final row, 49,999, ends in item1299999. The second is that report.moreRows is set, because a fast read that silently drops 49,000 rows would be a bad result that looks like a good one. Its message names that case, so a failure is not mistaken for an unreadable file.

I do not assert anywhere that moreRows is false for the 1,000-row files. That would be a reasonable expectation, but it rests on how the reader treats the line end after the last row, and that question belongs in a unit test of CTextTable. Nor do I set a time limit on the long run. Timings vary between machines, and the number next to BM_CsvOurs is what a person should judge.

To check the result, I would run the text benchmarks and confirm that BM_CsvLongOurs and BM_CsvUtf8Ours finish without an error. As a counter-check, temporarily writing the long file with 1000 rows should make its run stop with the message about unseen rows, provided the reader does not count the final line end as another row. Changing the expected name should likewise stop both address runs at once. If the long run then turns out much slower than BM_CsvOurs, that is a finding about the reader, to be handled there.

@@ -8,6 +8,10 @@
 // one of 200,000 rows that notes its used range, and one of 50,000 rows that
 // does not (the reader cannot learn from the sheet's head that more rows
 // follow).
+// Two more files are read by the table alone: the same addresses in UTF-8
+// without a mark, to set beside the Shift-JIS run, and a CSV of 50,000 rows
+// that begins with the 1,000 of the first, to set beside that one (the table
+// is full after 1,000 rows, so the rest should cost little).
 // The peers are timed inside Python (bench/merge_peers.py), so neither side
 // pays for a process start; each reports the best of its runs as manual time.
 #include <benchmark/benchmark.h>
@@ -28,8 +32,8 @@
 
 namespace {
 
-// 1,000 address rows in Shift-JIS, as an address book exports them.
-void WriteJapaneseCsv(const fs::path& path) {
+// 1,000 address rows as an address book exports them, in UTF-8.
+std::string AddressCsv() {
     std::string utf8;
     char phone[32];
     for (int r = 0; r < 1000; ++r) {
@@ -37,31 +41,44 @@
         utf8 += addressrows::Name(r) + ',' + addressrows::Postcode(r) + ',' +
                 addressrows::Place(r) + ",\"" + addressrows::Building(r) + "\"," + phone + "\r\n";
     }
-    std::ofstream(path, std::ios::binary) << Utf8ToCp932(utf8);
+    return utf8;
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Rows of 26 columns; a longer file begins with the rows of a shorter one.
+void WriteListCsv(const fs::path& path, int rows) {
+    std::ofstream out(path, std::ios::binary);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 26; ++c) {
+            if (c) out << ',';
+            // Plain fields, quoted ones with a separator and a doubled quote.
+            if (c % 5 == 4)
+                out << "\"field " << r << ", \"\"" << c << "\"\"\"";
+            else
+                out << "item" << r * 26 + c;
+        }
+        out << "\r\n";
+    }
 }
 
 struct Files {
-    fs::path root, csv, japanese, xlsx, plain;
+    fs::path root, csv, longCsv, japanese, utf8, xlsx, plain;
     bool ok = false, plainOk = false;
     Files() {
         root = fs::temp_directory_path() / ("bench_mergefiles_" + std::to_string(::getpid()));
         fs::create_directories(root);
         csv = root / "list.csv";
-        std::ofstream out(csv, std::ios::binary);
-        for (int r = 0; r < 1000; ++r) {
-            for (int c = 0; c < 26; ++c) {
-                if (c) out << ',';
-                // Plain fields, quoted ones with a separator and a doubled quote.
-                if (c % 5 == 4)
-                    out << "\"field " << r << ", \"\"" << c << "\"\"\"";
-                else
-                    out << "item" << r * 26 + c;
-            }
-            out << "\r\n";
-        }
-        out.close();
+        WriteListCsv(csv, 1000);
+        longCsv = root / "long.csv";
+        WriteListCsv(longCsv, 50000);
+        const std::string addresses = AddressCsv();
         japanese = root / "addresses.csv";
-        WriteJapaneseCsv(japanese);
+        WriteBytes(japanese, Utf8ToCp932(addresses));
+        utf8 = root / "addresses_utf8.csv";
+        WriteBytes(utf8, addresses);
         xlsx = root / "big.xlsx";
         const std::string cmd = "/usr/bin/python3 '" LUMORA_SOURCE_DIR
                                 "/bench/make_big_xlsx.py' '" +
@@ -104,6 +121,26 @@
 }
 BENCHMARK(BM_CsvOurs)->Unit(benchmark::kMillisecond);
 
+void BM_CsvLongOurs(benchmark::State& state) {
+    const Files& f = TheFiles();
+    const std::string last = "item" + std::to_string(999 * 26 + 25);
+    for (auto _ : state) {
+        CTextTable t;
+        CTextTable::TextReadReport report;
+        if (t.ReadText(f.longCsv.string(), ',', &report) != 0 || t.GetCell(25, 999) != last) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // More rows than the table holds must still be told.
+        if (!report.moreRows) {
+            state.SkipWithError("the rows past the table went unseen");
+            break;
+        }
+        benchmark::DoNotOptimize(t.GetCell(25, 999));
+    }
+}
+BENCHMARK(BM_CsvLongOurs)->Unit(benchmark::kMillisecond);
+
 void BM_CsvPythonCsv(benchmark::State& state) {
     const Files& f = TheFiles();
     for (auto _ : state) {
@@ -114,17 +151,31 @@
 }
 BENCHMARK(BM_CsvPythonCsv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_CsvJapaneseOurs(benchmark::State& state) {
-    const Files& f = TheFiles();
+// Reads the address rows in either encoding. The last name is compared too:
+// the telephone numbers are ASCII and look right in a wrong encoding.
+void ReadAddresses(benchmark::State& state, const fs::path& path) {
+    const std::string name = addressrows::Name(999);
     for (auto _ : state) {
         CTextTable t;
         CTextTable::TextReadReport report;
-        if (t.ReadText(f.japanese.string(), ',', &report) != 0 || report.replaced != 0)
+        if (t.ReadText(path.string(), ',', &report) != 0 || report.replaced != 0 ||
+            t.GetCell(0, 999) != name) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(t.GetCell(4, 999));
     }
 }
+
+void BM_CsvJapaneseOurs(benchmark::State& state) {
+    ReadAddresses(state, TheFiles().japanese);
+}
 BENCHMARK(BM_CsvJapaneseOurs)->Unit(benchmark::kMillisecond);
+
+void BM_CsvUtf8Ours(benchmark::State& state) {
+    ReadAddresses(state, TheFiles().utf8);
+}
+BENCHMARK(BM_CsvUtf8Ours)->Unit(benchmark::kMillisecond);
 
 void BM_CsvJapanesePythonCsv(benchmark::State& state) {
     const Files& f = TheFiles();
